When a UDP viewer's socket buffer fills in the middle of a frame, the sender gives up on the rest of that viewer's packets at once, so a large key frame easily arrives without its tail. Packets refused for lack of buffer space should get one more chance, after the other sessions have had the same batch, with their original sequence numbers and without the stream thread ever waiting. Only packets that are finally lost should be counted and logged as UDP send errors. Refusals for any other reason should be treated as they are today.

For a UDP session, `sendUdp` hands the whole batch to `sendDatagramBatch`, which stops at the first datagram the socket refuses and returns how many left. If that number is less than `count`, the present code adds the difference to `udpSendErrCount`, perhaps logs a line, and returns. Nothing keeps the refused packets, so every packet from the first refusal to the end of the batch is lost to that viewer.

The comment beside the call gives the reason: a full socket buffer should lose datagrams instead of stalling the stream thread, which serves every other session too. I agree that the thread must not wait. However, not waiting does not require giving up at once. The thread still has other sessions to serve in the same loop, and the socket may drain while that happens. The refused packets also stay available, because the batch's payloads lie in the caller's buffer until `sendBatch` returns.

The loss matters most for large frames. A key frame makes many packets in one batch, so it is the frame most likely to overrun the buffer, and losing its tail probably spoils the pictures that depend on it. One more offer after the session loop is cheap and addresses this case directly.

I considered three alternatives. Waiting for the socket with a timeout would bring back the stall that the comment warns about. Retrying immediately inside `sendUdp` would give the buffer no time to drain. Keeping the refused datagrams until the next frame would need a copy of the payload per session and rules for when that copy goes stale. A single second pass in the same call needs neither copies nor state that outlives the batch.

So `deliver` records an `UnsentTail` when the refusal is due to a full buffer: the session index, the track, the SSRC, the first refused packet and that packet's sequence number. The records live in a local `UnsentTails` in `sendBatch`. An array of `kMaxSessions` entries is enough, because the loop calls `deliver` at most once per session. After the loop, `offerAgain` goes through the records, and whatever is refused a second time is lost for good.

The errno decides who gets the second offer. `EAGAIN` and `ENOBUFS` mean that there was no room, which can change within the loop. Any other error would most likely repeat, so those packets go straight to `countUdpLoss`, which keeps the counter arithmetic, the `before % 512 <= 2` throttle and the message text. What a caller can notice is that, for a full buffer, the count and the log line come after the second offer and cover only the packets that are still unsent.

Sequence numbers need care. `deliver` advances `rtpSeq` by `b.count` even when some datagrams are refused, so the tail's numbers are already reserved. The second offer must use those numbers and must not advance `rtpSeq` again. The receiver then sees a continuous stream if the tail goes out, and an ordinary gap if it does not. Order on the track holds as well, because the second pass finishes before `sendBatch` returns and the next batch of the channel can start.

Take a batch of 100 packets with `rtpSeq` at 500, where the socket takes 60. Today packets 60 to 99 are lost, `rtpSeq` becomes 600, `rtpPacketCount` grows by 60 and `udpSendErrCount` by 40. With the second pass the record holds `first` 60 and `firstSeq` 560. If the socket then takes 30 of the remaining 40, `rtpPacketCount` has grown by 90 in total and `udpSendErrCount` by 10, while `rtpSeq` is still 600. If the first refusal is `EMSGSIZE` instead, the 40 packets are counted at once, exactly as now.

The session's lock is released between the two passes, so the main thread can delete, reuse or change the record in the meantime. `tailStillDue` therefore checks under the lock that `takingTrack` still gives the recorded track, that the session has not moved to interleaved transport, that the SSRC is the same, and that `rtpSeq` still equals `firstSeq` plus the length of the tail. That sum is cast to `uint16_t`, so a tail of 10 starting at 65530 correctly expects 4. If any check fails, the tail is dropped without being counted, since the record no longer describes the stream that the packets belonged to.

A PAUSE between the passes is a separate question. For video the sender already has a rule that a frame under way is finished, which is what `kFinishFrame` stands for, so the tail of a video batch still goes out. Audio has no such rule, so its tail goes out only while `isPlaying` is set. The `videoFrameUnderWay` mark needs no change, because `deliver` sets it whenever `delivered` is zero or more, whether or not a tail remains.

The header slots cannot be reused from the first pass. They sit in the per-thread scratch area, and each session served later overwrites them. The tail therefore gets freshly built slots for its own packets, starting at its own sequence number. I put the header fields into `buildSlots` so that both passes fill them the same way. The scratch area is already sized for the whole batch, so a tail always fits.

The packet and octet counts must also grow by what the second offer delivers, otherwise the figures kept per track would be too low. `countDelivered` does this in both passes. It also replaces the conditional in `deliver` that calls `payloadOctets` in both branches, since passing `delivered` is right in either case. `rtpTimestamp` is set in the first pass and is the same for the tail.

There are two limits. With a single viewer nothing else is served in between, so the second offer follows almost immediately and will often fail again; it then costs one more lock, one header build and one more send attempt. Also, a session with a tail has its lock taken twice, so I correct the comment above `sendBatch`. The declaration's comment in the header describes one lock and one header build per session, which from now on holds only for sessions without a tail, so that wording deserves a follow-up.

A test should fill a UDP socket's send buffer, let it drain while another session is served, and check that the refused packets arrive once, in order and with consecutive sequence numbers. It should also pin down that a socket which stays full raises `udpSendErrCount` by exactly the packets never sent, that another errno gets no second offer, and that a record whose SSRC or `rtpSeq` changed in between receives nothing. Forcing `EAGAIN` reliably over loopback is probably difficult, so the first case may need a substitute for `sendDatagramBatch`.

@@ -40,28 +40,44 @@
     return octets;
 }
 
-// Sends the batch as datagrams; returns the packets that left.
-int sendUdp(SessionRecord& s, TrackRecord& t, const uint8_t* slots, const BatchPacket* packets, int count) {
+// Adds `count` packets that went out to the track's counters.
+void countDelivered(TrackRecord& t, const BatchPacket* packets, int count) {
+    t.rtpPacketCount += uint32_t(count);
+    t.rtpOctetCount += payloadOctets(packets, count);
+}
+
+// Whether a send was refused for want of buffer space, which a later try may
+// find again; any other error would only repeat.
+bool socketWasFull(int err) { return err == EAGAIN || err == ENOBUFS; }
+
+// Sends the packets as datagrams, without waiting; returns the packets that
+// left. When some did not, *err receives the errno of the refusal, and the
+// caller offers them again later or counts them as lost.
+int sendUdp(const SessionRecord& s, const TrackRecord& t, const uint8_t* slots, const BatchPacket* packets,
+            int count, int* err) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(t.clientRtpPort);
     to.sin_addr.s_addr = s.clientAddr();
+    // A full socket buffer never stalls the stream thread, which serves every
+    // other session too: what it refuses is offered once more after them
+    // (offerAgain) and then lost.
+    return sendDatagramBatch(t.rtpSocket, to, slots, packets, count, err);
+}
+
+// Counts `lost` datagrams that will not be sent any more; `err` is the errno
+// of their refusal. The caller holds the session's lock.
+void countUdpLoss(SessionRecord& s, const TrackRecord& t, int lost, int err) {
     int sock = t.rtpSocket;
-    // A full socket buffer loses these datagrams instead of stalling the
-    // stream thread, which serves every other session too.
-    int err = 0;
-    int sent = sendDatagramBatch(sock, to, slots, packets, count, &err);
-    if (sent == count) return sent;
     uint32_t before = s.udpSendErrCount;
-    s.udpSendErrCount = before + uint32_t(count - sent);
+    s.udpSendErrCount = before + uint32_t(lost);
     if (before % 512 <= 2) {
         logRtsp("  UDP send to 0x%x port %d sock %d error!", ntohl(s.clientAddr()),
                 int(t.clientRtpPort), sock);
         errno = err;
         logPerror("\r\n[RTSP] error info");
     }
-    return sent;
 }
 
 // One batch of packets of `channel` and what every session's decision on
@@ -79,6 +95,22 @@
     uint32_t frame;   // the channel's current frame number (video), else 0
 };
 
+// The rest of a batch, from packet `first` on, that a session's full socket
+// buffer refused. Its sequence numbers are already taken from the track.
+struct UnsentTail {
+    int index;                 // the session
+    const TrackRecord* track;  // the track the batch went out on
+    uint32_t ssrc;             // the session's at that time
+    int first;                 // first refused packet of the batch
+    uint16_t firstSeq;         // that packet's sequence number
+};
+
+// The tails of one batch; a session leaves one at most.
+struct UnsentTails {
+    UnsentTail tail[kMaxSessions];
+    int count = 0;
+};
+
 AdmissionInput admissionOf(const SessionRecord& s, const Batch& b) {
     return AdmissionInput{b.video,
                           s.isPlaying.loadAcquire() != 0,
@@ -102,9 +134,19 @@
     }
 }
 
+// Builds the header slots of the batch's packets from `first` on for one
+// session, numbered from `firstSeq`.
+void buildSlots(uint8_t* slots, const SessionRecord& s, const TrackRecord& t, const Batch& b, int first,
+                uint16_t firstSeq) {
+    // Each track's packets carry the channel id its SETUP answer gave.
+    buildBatchHeaders(slots, b.packets + first, b.count - first,
+                      BatchHeaderFields{uint8_t(t.interleavedChannel), b.payloadType, b.timestamp, firstSeq, s.ssrc});
+}
+
 // Sends the batch to session i on its track `t` as the decision `a` (kSend
-// or kFinishFrame) says; the caller holds userMutex[i].
-void deliver(int i, SessionRecord& s, TrackRecord& t, const Batch& b, Admission a) {
+// or kFinishFrame) says; the caller holds userMutex[i]. Datagrams refused by
+// a full socket buffer are noted in `tails`.
+void deliver(int i, SessionRecord& s, TrackRecord& t, const Batch& b, Admission a, UnsentTails& tails) {
     SendScratch& x = tSend;
     uint8_t* slots = x.slots.data();
     const bool finishing = a == Admission::kFinishFrame;
@@ -113,9 +155,7 @@
         s.resendWriteOff = 0;
     }
     const uint16_t seq = t.rtpSeq;
-    // Each track's packets carry the channel id its SETUP answer gave.
-    buildBatchHeaders(slots, b.packets, b.count,
-                      BatchHeaderFields{uint8_t(t.interleavedChannel), b.payloadType, b.timestamp, seq, s.ssrc});
+    buildSlots(slots, s, t, b, 0, seq);
     if (b.video && !finishing) {
         s.keyFrameSeen = 1;  // a failed write re-arms it
         // The viewer has started: a re-armed gate opens on the next group,
@@ -130,25 +170,64 @@
         int iovcnt = assembleInterleavedIov(x.iov.data(), slots, b.packets, 0, b.count, &bytes);
         delivered = writeInterleavedFrames(i, x.iov.data(), iovcnt, bytes, finishing) == 1 ? b.count : -1;
     } else {
-        delivered = sendUdp(s, t, slots, b.packets, b.count);
+        int err = 0;
+        delivered = sendUdp(s, t, slots, b.packets, b.count, &err);
+        if (delivered < b.count) {
+            if (socketWasFull(err)) {
+                tails.tail[tails.count++] = UnsentTail{i, &t, s.ssrc, delivered, uint16_t(seq + delivered)};
+            } else {
+                countUdpLoss(s, t, b.count - delivered, err);
+            }
+        }
     }
     if (delivered >= 0) {
-        // Datagrams the socket refused keep their sequence numbers, as
-        // losses on the way would; dropped interleaved frames use none.
+        // Datagrams the socket refused keep their sequence numbers, for the
+        // second offer or as losses on the way would; dropped interleaved
+        // frames use none.
         t.rtpSeq = uint16_t(seq + b.count);
         t.rtpTimestamp = b.timestamp;
-        t.rtpPacketCount += uint32_t(delivered);
-        t.rtpOctetCount +=
-            delivered == b.count ? payloadOctets(b.packets, b.count) : payloadOctets(b.packets, delivered);
+        countDelivered(t, b.packets, delivered);
         if (b.video) s.videoFrameUnderWay = b.endsFrame ? 0 : b.frame;
     } else if (b.video) {
         s.videoFrameUnderWay = 0;
     }
 }
 
+// Whether the tail `u` may still go out on `t`, the track on which the
+// session takes the channel now (nullptr when none). The lock was released
+// since the batch was sent: the record may have been deleted, reused or set
+// up anew, and then its stream is no longer the one the tail belongs to.
+// After a PAUSE the rest of a video frame still goes out, audio does not.
+bool tailStillDue(const SessionRecord& s, const TrackRecord* t, const UnsentTail& u, const Batch& b) {
+    if (t != u.track || s.mode == RTP_TCP || s.ssrc != u.ssrc) return false;
+    if (t->rtpSeq != uint16_t(u.firstSeq + (b.count - u.first))) return false;
+    return b.video || s.isPlaying.loadAcquire() != 0;
+}
+
+// Offers the tail `u` of the batch to its session once more, without
+// waiting; what the socket refuses again is lost. Takes the session's lock.
+void offerAgain(const UnsentTail& u, const Batch& b) {
+    SessionRecord& s = guser[u.index];
+    pthread_mutex_lock(&userMutex[u.index]);
+    TrackRecord* t = takingTrack(s, b.channel);
+    if (tailStillDue(s, t, u, b)) {
+        const BatchPacket* packets = b.packets + u.first;
+        const int rest = b.count - u.first;
+        // The sessions served since have overwritten the slots.
+        uint8_t* slots = tSend.slots.data();
+        buildSlots(slots, s, *t, b, u.first, u.firstSeq);
+        int err = 0;
+        const int sent = sendUdp(s, *t, slots, packets, rest, &err);
+        countDelivered(*t, packets, sent);
+        if (sent < rest) countUdpLoss(s, *t, rest - sent, err);
+    }
+    pthread_mutex_unlock(&userMutex[u.index]);
+}
+
 // The packets of one frame (or a part of one) of `channel` to every session
 // that takes it, as each one's admission decides; each session's lock is
-// taken once.
+// taken once, and a second time only for a UDP session whose full socket
+// buffer refused a part of the batch.
 void sendBatch(const BatchPacket* packets, int count, uint8_t payloadType, uint32_t timestamp, uint8_t channel,
                int keyFlag) {
     if (count <= 0) return;
@@ -171,6 +250,7 @@
     if (x.slots.size() < size_t(count) * kBatchSlotSize) x.slots.resize(size_t(count) * kBatchSlotSize);
     if (x.iov.size() < size_t(2 * count)) x.iov.resize(size_t(2 * count));
 
+    UnsentTails tails;
     for (int i = 0; i < kMaxSessions; i++) {
         SessionRecord& s = guser[i];
         // Unlocked look first: a session the decision skips is passed over
@@ -182,10 +262,13 @@
         if (a == Admission::kHoldBack) {
             holdBack(i, s, b);
         } else if (a != Admission::kSkip) {
-            deliver(i, s, *t, b, a);
+            deliver(i, s, *t, b, a, tails);
         }
         pthread_mutex_unlock(&userMutex[i]);
     }
+    // Serving the other sessions gave the full sockets time to drain. This
+    // ends before the channel's next batch, so each track stays in order.
+    for (int k = 0; k < tails.count; k++) offerAgain(tails.tail[k], b);
 }
 
 }  // namespace
